The reference squeeze and comment passes follow raw elements such as `script` and `pre` by storing a copy of every byte they are fed, although recognising a tag or a comment mark takes a handful of bytes. The reference tag pass similarly collects a tag's whole text when it needs the name alone, so a stray `<` in running text makes it collect everything up to the next `<`. On large pages this is bookkeeping that grows with the input for no benefit. Bound both by what recognition needs. Outputs, figures, outline and tag names must stay exactly the same.

The class that follows raw elements, `RawElements`, appends each byte to `seen_` at the top of `feed()`, and none of its states ever shortens that string. After a page of n bytes it holds n bytes, with whatever spare capacity `std::string` grew on the way. `since_` is a position in the same string and marks where the current state began, so that a mark is accepted only if it lies from there on.

None of the checks needs that history. Each one asks whether the text ends, right now, with a short mark: `<!--`, `-->`, `<` plus a name, or `</` plus the element's name, the last two with one further byte behind them. `endsWithFolded` reads just those bytes, and it reads them at the moment the mark is complete. An older byte is never examined again, so keeping it is a defect of the bookkeeping and not a price of taking the rules literally.

The tag pass has the same fault on a smaller scale. While `depth > 0` it appends every byte to `tagText`, and at the closing `>` it searches that text for the first blank and uses just the part before it. Attributes are collected and thrown away. A `<` that is no tag is worse, because `depth` stays above 0 and the text keeps growing until another `<` clears it or the input ends.

For `RawElements` I want a small helper that keeps the last few bytes, already folded to lower case, and answers whether they end with a given mark, optionally with some bytes behind it. How many bytes it keeps follows from the names: the longest question is `</`, a name and the byte that ends the name, which is the name's length plus 3, and never less than the 4 bytes of `<!--`. The constructor can compute this, so a longer element name added later does not silently break recognition.

The helper also makes `since_` unnecessary. Instead of remembering where a state began, entering a state forgets the bytes that no longer count. Opening a comment keeps 2 bytes, the dashes, because the closing mark may share them. Closing a comment and starting content keep none. Leaving content keeps 1, the byte after the closing tag's name, which is where `since_ = last` puts the boundary today.

I considered leaving `seen_` in place and trimming it now and then. That would mean adjusting `since_` at each trim, and the class would carry two notions of position that have to agree. I also considered the `TagReader` that the fast passes use, which needs no history at all. An oracle that shares its recogniser with the code it checks would share its mistakes too, so the reference passes should keep their own plain comparison of the last bytes.

Take `<pre>a</pre>` in the squeeze pass, whose longest name is `textarea`, so 11 bytes are kept at most. Today, after the first `>`, `seen_` is 5 bytes long and `since_` is 5; after the last byte `seen_` is 12 bytes long, `since_` becomes 11 and the state is `kText`. With the helper, the first `>` finds `<pre` with one byte behind it and empties the store. The last `>` finds `a</pre>` there, recognises `</pre` with one byte behind it, and leaves just the `>`. The state changes happen on the same bytes.

The shortest comment, `<!-->`, is the case where a careless cut would go wrong. Today `since_` points at the `<`, and the closing mark may begin at `since_ + 2`, so the final `>` completes `-->`. With the helper, the store holds `--` once the comment opens, and the `>` turns it into `-->`. Had I kept no bytes at that point, the comment would stay open and hide the tags behind it.

In the tag pass I would keep the name instead of the text: bytes are folded and appended until the first blank, and a flag records that the blank has come. At the closing `>`, a name that was ended by a blank gets its `>` appended, while a name without a blank already ends with the `>` just read. For `<A HREF=x>` the present code collects `<a href=x>`, 10 bytes, and cuts it to `<a>`; the new code holds `<a`, skips the rest and forms `<a>`.

For a text such as `1 < 2 and more` the present code ends with `< 2 and more` in `tagText`, 12 bytes that no later step uses. The new code holds just `<` from the blank on. If a `>` did follow, both would form the name `<>`, so the nesting level and the list of names would move in the same way.

Nested tags need care, because `tagText` is cleared at a `<` and not at a `>`. In `<a<b>c d>` the inner `>` closes one level while the text goes on, so the second name comes out as `<b>c>`. The flag therefore has to be reset in the same place as the name, at the `<` and nowhere else, and then this odd but deliberate result is preserved.

The test for a closing tag looks at the first two bytes of `tagText` today. I would look at the finished name instead. The two agree: if the second byte is `/`, no blank came before it and the name begins with `</` as well; if the second byte is a blank, the name is `<>`, which is no closing tag either way. The `substr(2)` behind that test stays safe, since a name that passes it has at least two bytes.

This does not make the reference passes run in constant memory, and it is not meant to. The tag pass still holds a segment until it is flushed, and the results are strings. What goes away is the extra storage that serves no result. The header keeps its declarations, and the tests and fuzz targets that compare these passes with the fast ones should see identical bytes and figures.

Those comparisons are the right check, since equality is the whole requirement. Inputs worth having among them are `<!-->` directly before a `<pre>`, a `</TEXTAREA>` in upper case because it fills the store completely, a raw element with long content before its closing tag, a tag with long attributes, and a nested tag with a blank behind the inner `>`. I have not run any of this yet; the equivalence rests on the reading above.

@@ -19,17 +19,35 @@
 
 char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the bytes of `text` before `end` end with `mark`, its letters in
-// either case, and the match begins at `from` or later.
-bool endsWithFolded(const std::string& text, std::size_t end, std::size_t from,
-                    const std::string& mark) {
-  if (end < mark.size() || end - mark.size() < from) return false;
-  const std::size_t at = end - mark.size();
-  for (std::size_t i = 0; i < mark.size(); ++i) {
-    if (lowerLetter(text[at + i]) != mark[i]) return false;
-  }
-  return true;
-}
+// The last bytes of a text followed one byte at a time, letters in lower
+// case. A mark is recognised when its last byte comes (or a byte or so
+// later), so only as many bytes are kept as the longest mark needs.
+class RecentBytes {
+ public:
+  /// Keeps at most `most` bytes.
+  explicit RecentBytes(std::size_t most) : most_(most) {}
+
+  void add(char b) {
+    if (bytes_.size() == most_) bytes_.erase(0, 1);
+    bytes_ += lowerLetter(b);
+  }
+  /// Forgets all but the last `count` bytes: no mark found later begins
+  /// before them.
+  void keepLast(std::size_t count) {
+    if (bytes_.size() > count) bytes_.erase(0, bytes_.size() - count);
+  }
+  /// True when the bytes end with `mark` (in lower case) and `behind` more
+  /// bytes after it.
+  bool endWith(std::string_view mark, std::size_t behind = 0) const {
+    if (bytes_.size() < mark.size() + behind) return false;
+    const std::size_t at = bytes_.size() - behind - mark.size();
+    return bytes_.compare(at, mark.size(), mark) == 0;
+  }
+
+ private:
+  std::size_t most_;
+  std::string bytes_;
+};
 
 bool endsTagName(char b) {
   return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f' || b == '/' || b == '>';
@@ -40,54 +58,46 @@
 // endsTagName(); its content begins after the next ">" and ends before "</"
 // + the same name + one of those bytes. Inside content no other tag counts.
 // With `commentsHideTags`, no tag counts from a "<!--" outside content to
-// the next "-->", whose dashes may be those of the "<!--".
+// the next "-->", whose dashes may be those of the "<!--". Of the bytes fed
+// only the last few are kept, however many there are.
 class RawElements {
  public:
   RawElements(std::vector<std::string> names, bool commentsHideTags)
-      : names_(std::move(names)), commentsHideTags_(commentsHideTags) {}
+      : names_(std::move(names)),
+        commentsHideTags_(commentsHideTags),
+        recent_(bytesNeeded(names_)) {}
 
   /// Takes the next byte; true when it lies inside an element's content.
   bool feed(char b) {
-    seen_ += b;
-    const std::size_t last = seen_.size() - 1;
+    recent_.add(b);
     switch (state_) {
       case kText:
-        if (commentsHideTags_ && endsWithFolded(seen_, seen_.size(), since_, "<!--")) {
-          state_ = kComment;
-          since_ = seen_.size() - 4;
+        if (commentsHideTags_ && recent_.endWith("<!--")) {
+          // The two dashes may belong to the closing "-->" as well.
+          enter(kComment, 2);
           return false;
         }
         if (!endsTagName(b)) return false;
         for (const std::string& name : names_) {
-          if (endsWithFolded(seen_, last, since_, "<" + name)) {
+          if (recent_.endWith("<" + name, 1)) {
             state_ = kStartTag;
             element_ = name;
             // The byte after the name is the start tag's first: maybe its ">".
-            if (b == '>') {
-              state_ = kContent;
-              since_ = seen_.size();
-            }
+            if (b == '>') enter(kContent, 0);
             return false;
           }
         }
         return false;
       case kComment:
-        if (endsWithFolded(seen_, seen_.size(), since_ + 2, "-->")) {
-          state_ = kText;
-          since_ = seen_.size();
-        }
+        if (recent_.endWith("-->")) enter(kText, 0);
         return false;
       case kStartTag:
-        if (b == '>') {
-          state_ = kContent;
-          since_ = seen_.size();
-        }
+        if (b == '>') enter(kContent, 0);
         return false;
       case kContent:
-        if (endsTagName(b) && endsWithFolded(seen_, last, since_, "</" + element_)) {
+        if (endsTagName(b) && recent_.endWith("</" + element_, 1)) {
           // The byte after the closing tag's name is outside the content.
-          state_ = kText;
-          since_ = last;
+          enter(kText, 1);
           return false;
         }
         return true;
@@ -100,12 +110,26 @@
 
  private:
   enum State { kText, kComment, kStartTag, kContent };
+
+  // The bytes that the longest mark takes: "<!--", or "</" + a name + the
+  // byte that ends the name.
+  static std::size_t bytesNeeded(const std::vector<std::string>& names) {
+    std::size_t most = 4;
+    for (const std::string& name : names) most = std::max(most, name.size() + 3);
+    return most;
+  }
+  // Begins `state`, whose marks may begin with the last `kept` bytes at the
+  // earliest.
+  void enter(State state, std::size_t kept) {
+    state_ = state;
+    recent_.keepLast(kept);
+  }
+
   std::vector<std::string> names_;
   bool commentsHideTags_;
   State state_ = kText;
   std::string element_;
-  std::string seen_;
-  std::size_t since_ = 0;  // where the state began: its marks lie from here on
+  RecentBytes recent_;
 };
 
 RawElements squeezeRawElements() {
@@ -249,7 +273,11 @@
   w.clearWindow();
   std::int64_t depth = 0;
   std::int64_t level = 0;
-  std::string held, segment, tagText;
+  std::string held, segment;
+  // The text of the tag read, letters in lower case, up to its first blank;
+  // from that blank on nothing of it is kept.
+  std::string tagName;
+  bool nameEnded = false;
   std::vector<std::string> names;
   std::set<std::string> known;
 
@@ -285,16 +313,19 @@
       // A "<" opens a tag: the blanks held in front of it are spared and
       // counted, and the segment before it goes to the outline.
       ++depth;
-      tagText.clear();
+      tagName.clear();
+      nameEnded = false;
       r.blankCount += static_cast<std::int64_t>(held.size());
       held.clear();
       flush();
     }
-    // Every byte: inside a tag it is written and joins the tag text; outside,
-    // a blank right after a ">" is dropped (unless it follows "</a>"), other
-    // blanks are held, and any other byte is written behind the held blanks.
+    // Every byte: inside a tag it is written and, before the tag's first
+    // blank, joins the name; outside, a blank right after a ">" is dropped
+    // (unless it follows "</a>"), other blanks are held, and any other byte is
+    // written behind the held blanks.
     if (depth > 0) {
-      tagText += asciiLower(b);
+      if (b == ' ') nameEnded = true;
+      if (!nameEnded) tagName += asciiLower(b);
       write(std::string(1, b));
     } else if (prev == ">") {
       if (b != ' ' || lastFour == "</a>") write(std::string(1, b));
@@ -308,9 +339,9 @@
     // the exception list holds its opening form, and joins the names.
     if (b == '>' && depth > 0) {
       --depth;
-      std::size_t blank = tagText.find(' ');
-      std::string name = blank == std::string::npos ? tagText : tagText.substr(0, blank) + ">";
-      if (tagText.compare(0, 2, "</") == 0) {
+      // A name that no blank ended holds the ">" just read already.
+      const std::string name = nameEnded ? tagName + ">" : tagName;
+      if (name.compare(0, 2, "</") == 0) {
         if (!exceptions.contains("<" + name.substr(2))) --level;
         if (level < 1) level = 0;
       } else if (!exceptions.contains(name)) {
